The box texts do not cope with some characters that their parts can hold. A folder whose path contains a line break spills over several lines, although it should keep one line, both in the box and in the one-line form for standard error. A question of more than one line is wrapped as if it were a single line, so it breaks too early, and it splits the one-line form. Tabs in the lines or the question count as one character and are no place to wrap. Lay these out properly in the box; text without such characters must come out as before.

The layout in fitBoxText counts characters and assumes that each one takes one column of the same line. That holds for ordinary text. It fails for a line break, which ends the line although it is counted as a character in it, and for a tab, which is counted once but is usually drawn wider. box.lines is protected from line breaks, because it goes through splitLines first. The folder and the question have no such step, and tabs are handled nowhere in this path.

The folder is the clearest case. fitBoxText passes box.folder directly to shortenMiddle and pushes the result as one element of out. The header promises that the folder keeps one line of its own, but a path on disk may contain a line break on many systems. With 72 columns and the folder "/spiele/alt", a line break and "neu", the present message has "Ordner: /spiele/alt" on one line and a bare "neu" below it, which looks like a separate statement.

boxLine has the same gap. It adds kFolderLabel and box.folder as they stand, and then box.question as it stands, while box.lines is split and added part by part. The host prints this result within a single line on standard error when no box can be shown, for example after "Abfrage: ". A line break in the folder or the question therefore tears that entry in two, and the end of the entry lands on the second line.

For the question, the consequence in the box is subtler. wrapLine receives the whole question and looks for the next ' ' to find the end of a word, so a line break sits inside a word. Take 16 columns and the question "Spiel laden?", a line break and "Ja oder nein". The second word is then "laden?", the break and "Ja", which is 9 characters. With "Spiel" and the blank this makes 15, so it fits, but "oder" no longer does. The box shows "Spiel laden?", then "Ja" alone, then "oder nein".

If the question is split before it is wrapped, the same input gives "Spiel laden?" and "Ja oder nein", both of 12 characters and well within 16. This is what the author of such a question expects. A single-line question is a text with one part, so it reaches wrapLine with the same content as today and its result does not change. I also expect a line break at the very end of a question to disappear from the message, since splitLines should not report an empty last line for it.

Tabs are the third case. Because wrapLine searches only for ' ', the text "Name", a tab and "Spielstand" is one word of 15 characters. With 12 columns it does not fit, so it is broken inside "Spielstand", although there is a visible gap to break at. Where such a text does fit by count, the box may still draw it wider than the count says, and then the host's column limit means little.

I expand each tab to blanks up to the next stop before wrapLine sees the line. The example becomes "Name", four blanks and "Spielstand", which is 18 characters. The condition on hasWord, used, blanks and word is then true after "Name", so the line is flushed and the blanks are dropped as the break. The result is "Name" and "Spielstand", both whole. wrapLine needs no new logic for this; only its comment about blanks should mention that they can come from a tab.

I choose a tab width of 4 rather than the 8 that terminals use. kMinColumns is 12, and an indent of 8 would leave only 4 characters for text in the narrowest box. Even 4 has a cost: a tab before "Spielstand" makes 14 characters, so at 12 columns the name is broken where it would have fitted by today's count. I accept that, because today's count ignores the width that the tab is drawn with, and a box this narrow is the exception.

The stops are measured from the start of the unwrapped line, counted in characters with nextChar, so an umlaut before a tab counts once and not twice. After a wrap the columns of a table no longer align, but a table that has to wrap has lost its alignment anyway. Measuring from the start of each wrapped line would require the expansion inside wrapLine, where blanks and the used count already interact, and I see too little gain in that.

For the folder, splitting is the wrong remedy, because the folder must stay on one line. Removing the line break would show a path that looks valid but does not exist, and a blank would look like a real blank in a name. I therefore show a '?' for each such character. It is plain ASCII, so any font has it, and it tells the player that something is there which cannot be shown. The folder in the example becomes "/spiele/alt?neu".

The same replacement should cover the other control characters, tabs included, since in a path they also draw nothing useful or move the text. That means bytes below 0x20 and 0x7F, the two-byte characters U+0080 to U+009F, and the separators U+2028 and U+2029, which some text views treat as line ends. A single byte of 0x80 or above is not valid UTF-8 on its own and stays as it is, because the header says that such a byte is kept.

The replacement is one character for one character, so textColumns gives the same number before and after, and shortenMiddle cuts at the same places. Only the displayed text changes; box.folder itself is a const input and is not modified. In the box I make the copy before shortening, so that shortenMiddle sees exactly the text that will be displayed. boxLine uses the same copy without shortening, so both forms agree on how a path looks.

Lines and question need the same treatment in the box, namely splitting, tab expansion and wrapping, so I put these steps into one small helper that fitBoxText calls for both. In boxLine the question gets the same loop over splitLines that the lines already have, and its parts are joined by the same add. I leave tabs alone there, since that form has no column limit and a tab does not end the line. Control characters in the lines, other than tabs and breaks, also stay as they are.

A test should pin the three examples: the folder on one line with '?' in both functions, the question at 16 columns as two lines, and the tabbed text at 12 columns as "Name" and "Spielstand". It should also check that boxLine contains no line break for a two-line question, and that a folder with an umlaut or a stray byte such as 0xFF comes out unchanged. A question ending in a line break is worth a case too, because it confirms what I expect of splitLines. Public signatures stay the same, so callers need no change.

@@ -14,6 +14,11 @@
 constexpr std::string_view kFolderLabel = "Ordner: ";
 // Below this a line holds too little to be read; the box grows instead.
 constexpr size_t kMinColumns = 12;
+// Four, not eight: a tab that indents a line has to leave a narrow box room
+// for the text.
+constexpr size_t kTabWidth = 4;
+// Stands for a control character in a folder; ASCII, so any font has it.
+constexpr char kControlSign = '?';
 
 // The end of the character that starts at i: a whole UTF-8 sequence, or the
 // one byte where there is none (a path may hold any bytes).
@@ -26,11 +31,60 @@
     return i + length;
 }
 
+// Whether the one character c is a control character or ends a line. A byte
+// that is no UTF-8 is neither; it is kept as it is.
+bool isControl(std::string_view c) {
+    const auto byte = static_cast<unsigned char>(c.front());
+    if (c.size() == 1) return byte < 0x20 || byte == 0x7F;
+    // U+0080 to U+009F.
+    if (c.size() == 2) return byte == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+    // The line separator and the paragraph separator, U+2028 and U+2029.
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The folder as it is shown: a path may hold line breaks, yet it keeps one
+// line. One sign for each control character, so the count of characters stays.
+std::string withoutControls(std::string_view folder) {
+    std::string out;
+    out.reserve(folder.size());
+    for (size_t i = 0; i < folder.size();) {
+        const size_t end = nextChar(folder, i);
+        const std::string_view c = folder.substr(i, end - i);
+        if (isControl(c))
+            out += kControlSign;
+        else
+            out += c;
+        i = end;
+    }
+    return out;
+}
+
 // The byte offset after the first n characters.
 size_t afterChars(std::string_view text, size_t n) {
     size_t i = 0;
     for (; n > 0 && i < text.size(); --n) i = nextChar(text, i);
     return i;
+}
+
+// The line with blanks up to the next tab stop for each tab: the boxes draw
+// a tab wider than the one character it counts.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t used = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t end = nextChar(line, i);
+        if (line[i] == '\t') {
+            const size_t blanks = kTabWidth - used % kTabWidth;
+            out.append(blanks, ' ');
+            used += blanks;
+        } else {
+            out += line.substr(i, end - i);
+            ++used;
+        }
+        i = end;
+    }
+    return out;
 }
 
 void wrapLine(std::string_view line, size_t columns, std::vector<std::string>& out) {
@@ -51,7 +105,7 @@
         std::string_view word = line.substr(wordStart, end - wordStart);
         start = end;
         // Blanks stay as they stand (an indent, the columns of the usage
-        // text); where a line breaks they are the break.
+        // text, what a tab became); where a line breaks they are the break.
         if (hasWord && used + blanks.size() + textColumns(word) > columns) {
             flush();
             blanks = {};
@@ -89,6 +143,12 @@
     return lines;
 }
 
+// Wraps a text of one or more lines: its own line breaks stay, and its tabs
+// become blanks, where a line can break.
+void wrapText(std::string_view text, size_t columns, std::vector<std::string>& out) {
+    for (const std::string_view line : splitLines(text)) wrapLine(expandTabs(line), columns, out);
+}
+
 // The start and the end stay, the end longer: the last folders of a path
 // tell most.
 std::string shortenMiddle(std::string_view text, size_t columns) {
@@ -113,12 +173,14 @@
 std::string fitBoxText(const BoxText& box, size_t columns) {
     columns = std::max(columns, kMinColumns);
     std::vector<std::string> out;
-    for (const std::string_view line : splitLines(box.lines)) wrapLine(line, columns, out);
-    if (!box.folder.empty())
-        out.push_back(std::string(kFolderLabel) + shortenMiddle(box.folder, columns - kFolderLabel.size()));
+    wrapText(box.lines, columns, out);
+    if (!box.folder.empty()) {
+        const std::string folder = withoutControls(box.folder);
+        out.push_back(std::string(kFolderLabel) + shortenMiddle(folder, columns - kFolderLabel.size()));
+    }
     if (!box.question.empty()) {
         if (!out.empty()) out.emplace_back();
-        wrapLine(box.question, columns, out);
+        wrapText(box.question, columns, out);
     }
     std::string message;
     for (const std::string& line : out) {
@@ -136,8 +198,8 @@
         line += part;
     };
     for (const std::string_view part : splitLines(box.lines)) add(part);
-    if (!box.folder.empty()) add(std::string(kFolderLabel) + box.folder);
-    add(box.question);
+    if (!box.folder.empty()) add(std::string(kFolderLabel) + withoutControls(box.folder));
+    for (const std::string_view part : splitLines(box.question)) add(part);
     return line;
 }
 
